The block buffer benchmark only measures a queue that every iteration empties again, so its ratios say nothing about a reader that has fallen behind while bytes wait in the queue. Please measure both the block buffer and the deque with a standing backlog of 4 KiB and of 1 MiB as well as with none, for each of the present piece sizes. The closing table should show the backlog of each row and group the rows by it. It is fine that the benchmark names gain the backlog as a second argument and that a full run takes longer.

Both benchmarks start with an empty queue, put one piece in and take the same piece out. The comment in the deque loop says so outright: the queue held exactly piece bytes, so the erase empties it. With a piece of 8 the deque goes from 0 bytes to 8 and back to 0 in each iteration, and the block buffer follows the same pattern. The printed ratio therefore describes one state of the queue, the one where the reader keeps up perfectly.

That state is probably the kindest one for a chained block queue. The engine header describes the buffer as chained heap blocks, where a reservation uses the tail's own room only when that room is strictly larger than the request, and otherwise takes a new block. With bytes waiting, the writer works at the tail while the reader works at the head, so the two ends can lie in different blocks. The bytes taken out are then also older than the ones just put in, so they may have left the nearer caches. I want the benchmark to exercise that state instead of guessing at its cost.

The simplest way to get there is to fill the queue before the timed loop and leave the loop alone. Each iteration still appends one piece and consumes one piece, so the number of queued bytes returns to the backlog by itself. A piece of 8 with a backlog of 4096 goes from 4096 to 4104 and back to 4096. A backlog of 0 fills nothing and gives the same workload as today, which keeps the present three measurements comparable with earlier ones.

I considered appending several pieces and then consuming several pieces within an iteration. That would also make the queue longer, but it would change what an iteration costs and how many lock round trips it pays for, and the results for the empty queue would stop being comparable. Pausing the timer around a refill is no better, because pausing has its own cost, which would swamp an 8-byte piece. A fill before the loop needs neither.

For the block buffer I fill in pieces of the run's own size, because the sizes of the appends can decide how the blocks are cut. One append of 1 MiB would probably produce a single huge block, which 8-byte appends would never leave behind. The last append takes whatever remains. For a piece of 1023 and a backlog of 4096 that means four appends of 1023 bytes and one of 4, and for a piece of 65536 it means a single append of 4096. The fill holds a BufferLock, since Append expects its caller to hold the lock.

The deque can be constructed with its backlog directly. It is a sequence of equal elements, and its storage is not cut according to the sizes of the inserts, so there is nothing to gain from imitating the pieces. No other thread exists at that point, so the constructor needs no lock. The comment at the erase has to change, because the queue now goes back to the backlog, which is empty only when the backlog is 0.

The backlogs are 0, 4096 and 1048576 bytes. The middle one equals the engine's driver queue size, so it stands for a reader that is about one driver buffer behind. The largest one stands for a reader that has been away for a long time, and it is larger than many second-level caches. Three values against three piece sizes give nine runs per queue instead of three, which I accept as the price of the wider picture.

The two registrations each spell out their sizes today, and the comment above them warns that they must agree, because the reporter leaves out a size without a partner. With two dimensions that duplication would be easier to get wrong. One shared list passed to ArgsProduct gives both benchmarks the same combinations by construction. The throughput still counts a piece once per iteration, as the SetBytesProcessed call just above the registrations shows for the deque, so the backlog does not inflate any rate.

The reporter would break silently if I changed only the registrations. It builds its key with std::stol on the argument text, and std::stol stops at the first character that is not part of a number. For the texts 1023/0, 1023/4096 and 1023/1048576 it would return 1023 each time, so the three results would overwrite one another and the table would show one of them with no hint of which. The key has to carry both numbers, so I read the piece before the slash and the backlog after it.

I put the backlog first in the key. A std::map of pairs sorts by the first member and then by the second, so the rows with no backlog come first in the order 8, 1023, 65536, followed by the same three pieces for 4096 and for 1048576. That lets someone read the effect of the piece size within one backlog, and the first three rows correspond to the whole of today's table. Both members stay numeric, since text would sort 1023 ahead of 8.

A few things change for people who run the program. A benchmark that used to be called BlockBufferPieces/8 becomes BlockBufferPieces/8/0, so a filter anchored to the end of the old name no longer matches. The closing table gains a leading backlog column, so a script that picks its columns by position has to move along by one. The rule that skips a row when the deque has no result, or a zero rate, works on the combined key in the same way as it did on the piece alone.

To check this I would run the program without a filter and expect nine rows in the closing table, with backlogs 0, 4096 and 1048576 in that order and each piece size once per backlog. A run filtered to names ending in /4096 should leave three rows. A run with repetitions should still give one row per combination, since the choice between single runs and medians is unaffected. I would not pin any ratio, because it depends on the machine.

@@ -1,13 +1,19 @@
 // Append/Consume throughput of the engine's block buffer against std::deque<uint8_t>, in
 // 8-byte, 1023-byte and 64 KiB pieces. Both are used the way the engine uses its queues:
-// every operation under the queue's lock, bytes copied in and out.
+// every timed operation under the queue's lock, bytes copied in and out.
+//
+// Each piece size runs with three backlogs: on a queue that is empty between pieces, as when
+// the reader keeps up, and on queues that hold 4 KiB and 1 MiB throughout, as when the reader
+// has fallen behind and bytes go in at one end while older ones come out at the other.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/serial_engine.h"
@@ -23,6 +29,17 @@
     std::vector<BYTE> in(piece, 0x5A);
     std::vector<BYTE> out(piece);
     BlockBuffer queue;
+    {
+        // The backlog goes in before the timed loop, in pieces of the run's own size, because
+        // the sizes of the appends can decide how the queue is cut into blocks. The last append
+        // takes what remains.
+        CSerialEngine::BufferLock lock(&queue);
+        for (auto left = static_cast<DWORD>(state.range(1)); left > 0;) {
+            const DWORD length = std::min(left, piece);
+            queue.Append(in.data(), length);
+            left -= length;
+        }
+    }
     for (auto _ : state) {
         {
             CSerialEngine::BufferLock lock(&queue);
@@ -44,7 +61,9 @@
     const auto piece = static_cast<std::size_t>(state.range(0));
     std::vector<BYTE> in(piece, 0x5A);
     std::vector<BYTE> out(piece);
-    std::deque<BYTE> queue;
+    // The backlog. A deque's storage does not depend on the sizes of the inserts, so it need not
+    // be filled in pieces.
+    std::deque<BYTE> queue(static_cast<std::size_t>(state.range(1)), 0x5A);
     std::mutex lock;
     for (auto _ : state) {
         {
@@ -54,8 +73,8 @@
         {
             std::lock_guard guard(lock);
             std::copy_n(queue.begin(), piece, out.begin());
-            // The queue held exactly piece bytes, so this empties it and the next iteration starts
-            // from the same state.
+            // The queue held the backlog and one piece, so this takes it back to the backlog and
+            // the next iteration starts with the same number of bytes.
             queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(piece));
         }
         // copy_n leaves no result to hold on to, so the output pointer is exposed instead.
@@ -66,12 +85,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * piece);
 }
 
-// Both registrations need the same sizes, because the reporter pairs results by argument and
-// leaves out a size that has no partner.
-BENCHMARK(BlockBufferPieces)->Arg(8)->Arg(1023)->Arg(65536);
-BENCHMARK(DequePieces)->Arg(8)->Arg(1023)->Arg(65536);
+// The piece sizes, then the backlogs, in bytes; every piece size runs with every backlog. Both
+// registrations share the list, because the reporter pairs results by their arguments and leaves
+// out a combination that has no partner.
+const std::vector<std::vector<int64_t>> kSizes = {
+    {8, 1023, 65536},
+    {0, 4096, 1048576},
+};
+BENCHMARK(BlockBufferPieces)->ArgsProduct(kSizes);
+BENCHMARK(DequePieces)->ArgsProduct(kSizes);
 
-// Prints the usual table, then block buffer / deque throughput per piece size.
+// Prints the usual table, then block buffer / deque throughput per backlog and piece size.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -94,29 +118,37 @@
             // The name must match the registered function. Any other benchmark lands in the deque
             // map, so a third one would need its own branch.
             auto& slot = run.run_name.function_name == "BlockBufferPieces" ? m_buffer : m_deque;
-            // The numeric key sorts the table as 8, 1023, 65536; text keys would put 1023 first.
-            slot[std::stol(run.run_name.args)] = rate->second.value;
+            // The arguments read "piece/backlog". Numeric keys sort the pieces of one backlog as
+            // 8, 1023, 65536; text keys would put 1023 first.
+            const std::string& args = run.run_name.args;
+            const long piece = std::stol(args);
+            const long backlog = std::stol(args.substr(args.find('/') + 1));
+            slot[{backlog, piece}] = rate->second.value;
         }
     }
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\npiece      block buffer MB/s   deque MB/s   ratio\n");
-        for (const auto& [args, bufferRate] : m_buffer) {
-            const auto deque = m_deque.find(args);
+        std::printf("\nbacklog    piece      block buffer MB/s   deque MB/s   ratio\n");
+        for (const auto& [sizes, bufferRate] : m_buffer) {
+            const auto deque = m_deque.find(sizes);
             // A benchmark filter can leave one side without a result, and a zero rate would spoil
             // the division.
             if (deque == m_deque.end() || deque->second == 0) {
                 continue;
             }
-            std::printf("%-10ld %17.0f %12.0f %7.2f\n", args, bufferRate / 1e6, deque->second / 1e6,
-                        bufferRate / deque->second);
+            const auto& [backlog, piece] = sizes;
+            std::printf("%-10ld %-10ld %17.0f %12.0f %7.2f\n", backlog, piece, bufferRate / 1e6,
+                        deque->second / 1e6, bufferRate / deque->second);
         }
     }
 
 private:
-    std::map<long, double> m_buffer;
-    std::map<long, double> m_deque;
+    // Backlog, then piece size: the table lists all pieces of one backlog together.
+    using Sizes = std::pair<long, long>;
+
+    std::map<Sizes, double> m_buffer;
+    std::map<Sizes, double> m_deque;
 };
 
 }  // namespace
